The state kept for putting signal actions back is spread over two file-level arrays: one holds the earlier actions, the other says which of them count. They are tied to InterruptSignals only by a shared index and a hand-computed element count. An entry in the first array means nothing until the second is checked, so a later change can easily get them out of step. Keep each signal together with its earlier action, so that the install and uninstall functions read plainly. Which signals are handled, when they are skipped and what is restored must not change.

InstallInterruptCleanup has to remember, for each interrupting signal, the action it replaces, and UninstallInterruptCleanup has to put exactly those actions back. Today that memory is two arrays, PreviousActions and Replaced, both sized by InterruptSignalCount. The signal number itself is in a third array, InterruptSignals, so one fact about one signal is spread over three places that agree only because every loop uses the same i.

The awkward part is Replaced. It exists only to say whether PreviousActions[i] holds something real. A zeroed struct sigaction looks like a legitimate default action, so nothing in PreviousActions itself tells an unused element from a saved one. Whoever touches these loops must remember to test the flag before reading, set it after a successful sigaction call and clear it after restoring. An optional value expresses the same thing in the type: it is either empty or it holds the action to put back.

I therefore want one record per signal, TSignalAction, with the signal number and a std::optional<struct sigaction> called Previous. The two operations on that state, taking the signal over and giving it back, belong next to the fields they maintain, so the record gets Replace and Restore. The public functions then say what they do: build the action and apply it to every entry, or restore every entry. Their names and signatures stay as they are, which matters because the capture and demo programs call both.

A smaller step would be to turn PreviousActions into an array of optionals and drop the flags. That removes the second array but keeps the index shared with InterruptSignals, so both loops would still have to look the signal up by position. Writing the five signals out again in a new table would avoid the index, but it would create a second list to maintain beside InterruptSignals. I prefer to derive the table from InterruptSignals in one constexpr function, MakeSignalActions, which is the only place where positions are still matched.

Deriving the table in a function raises the question of when it is filled. ProgramCleanup, just above, is constinit, and the new table should be too, so that there is no start-up ordering to think about if InstallInterruptCleanup is called early. This works because an empty optional of struct sigaction can be built in a constant expression: the structure is plain data with a trivial destructor. If that ever stopped being true, constinit would make it a compile error instead of a silent change to run-time initialisation. The table size comes from std::size(InterruptSignals), so the sizeof division is no longer needed.

Take SIGINT with its default action. At present index 0 has Replaced[0] false, the query finds SIG_DFL, the second sigaction call writes that action into PreviousActions[0], and Replaced[0] becomes true. With the record, Previous starts empty, the query finds the same SIG_DFL, and the second call succeeds and leaves the replaced action in found, which is then stored in Previous. Uninstalling passes the default action back to sigaction in both versions, and afterwards the flag is false or Previous is empty respectively.

Now take SIGHUP ignored, as it is under nohup. At present the query at index 2 finds SIG_IGN, the loop continues, and Replaced[2] stays false, so uninstalling skips it. Replace returns at the same test and leaves Previous empty, so Restore returns at once. The signal stays ignored throughout, and the loop still goes on to SIGQUIT, because the return leaves only the member function and not the loop over the table.

Calling InstallInterruptCleanup twice needs the same care as before. The check on Replaced[i] stops the second call from recording OnInterrupt as the earlier action, and the check on Previous in Replace does the same job. After Restore has emptied Previous, a new install queries and saves afresh, so repeated pairs of calls keep working.

One detail in Replace deserves attention: found is used for both calls. The first fills it so that the ignored case can be recognised, and the second overwrites it with the action that was actually displaced. Previous is assigned only when that second call returns 0, so it records what today's code stores in PreviousActions, and a failed call leaves the entry empty. OnInterrupt reads neither the old arrays nor the new table, so a signal that arrives between installation and the assignment meets no half-written state that it depends on.

No result changes, so the tests should pin the behaviour down from outside through sigaction. Useful cases are a distinctive handler on SIGTERM that comes back after install and uninstall, the same outcome after installing twice, and an ignored SIGHUP that is still SIG_IGN both after installing and after uninstalling. A second install and uninstall pair, with a different handler in place, would confirm that no saved action survives from the first pair.

@@ -2,14 +2,14 @@
 // them when a signal that ends a program interrupts start-up.
 #include "uInterruptCleanup.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
-
-constexpr std::size_t InterruptSignalCount = sizeof InterruptSignals / sizeof InterruptSignals[0];
 
 // The interrupting signals as a set.
 sigset_t InterruptSet()
@@ -32,9 +32,44 @@
 // The program's table: constant-initialised, so a handler never meets it half made.
 constinit TCleanupRegistry ProgramCleanup;
 
-// The actions found before the handlers went in, and which of them were replaced.
-struct sigaction PreviousActions[InterruptSignalCount];
-bool Replaced[InterruptSignalCount] = {};
+// One interrupting signal and, while our handler stands in for it, the action the
+// signal had before.
+struct TSignalAction {
+    int Signal = 0;
+    std::optional<struct sigaction> Previous;
+
+    // Puts our action in, unless it is in already or the signal is ignored.
+    void Replace(const struct sigaction& action)
+    {
+        if (Previous)
+            return;
+        struct sigaction found{};
+        if (sigaction(Signal, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
+            return;
+        if (sigaction(Signal, &action, &found) == 0)
+            Previous = found;
+    }
+
+    // Puts the earlier action back, if it was replaced.
+    void Restore()
+    {
+        if (!Previous)
+            return;
+        sigaction(Signal, &*Previous, nullptr);
+        Previous.reset();
+    }
+};
+
+// One entry for each of InterruptSignals, none of them replaced yet.
+constexpr auto MakeSignalActions()
+{
+    std::array<TSignalAction, std::size(InterruptSignals)> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i].Signal = InterruptSignals[i];
+    return actions;
+}
+
+constinit auto SignalActions = MakeSignalActions();
 
 // Ends an interrupted start-up: removes its paths, then lets the signal end the
 // process as it would have without us.
@@ -162,23 +197,12 @@
     // One handler at a time per thread: a second signal waits until the first ends
     // the process.
     action.sa_mask = InterruptSet();
-    for (std::size_t i = 0; i < InterruptSignalCount; ++i) {
-        if (Replaced[i])
-            continue;
-        struct sigaction found{};
-        if (sigaction(InterruptSignals[i], nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
-            continue;
-        if (sigaction(InterruptSignals[i], &action, &PreviousActions[i]) == 0)
-            Replaced[i] = true;
-    }
+    for (TSignalAction& entry : SignalActions)
+        entry.Replace(action);
 }
 
 void UninstallInterruptCleanup()
 {
-    for (std::size_t i = 0; i < InterruptSignalCount; ++i) {
-        if (!Replaced[i])
-            continue;
-        sigaction(InterruptSignals[i], &PreviousActions[i], nullptr);
-        Replaced[i] = false;
-    }
-}
+    for (TSignalAction& entry : SignalActions)
+        entry.Restore();
+}
